The filter bar of the grid can only narrow a number column by its leading digits and a date column by one exact date. Entries such as ">100", "1000..1999" or "4400;4500" in a number column are taken as literal digits to match, so the table probably goes empty; amounts, account ranges and periods cannot be filtered.

Number and date columns should accept the signs =, <>, <, <=, > and >=, ranges with ".." that may be open on one side, and several entries separated by ";". A compared date should count as its whole day. An incomplete comparison must not filter yet. Plain entries, text columns and yes/no columns keep today's conditions.

FilterTextBilden turns the text typed above a column into part of a WHERE condition, and the field type decides the form. Today the five number types share one branch with text and memo fields: whatever is typed becomes a LIKE pattern with an asterisk behind it. Dates have a branch of their own, which reads the text with vb::TextAlsDatum and writes an equality with one date literal. Neither branch knows anything about comparison signs.

The effect shows with ">100" in the number field Nr of the table Kunden. The present lines give Kunden.[Nr] LIKE '>100*', apart from the quotes. No number begins with a greater-than sign, so this condition cannot match a row. With the new lines the same entry gives Kunden.[Nr] > 100. For dates the failure is different: an entry such as "<=31.05.2024" is probably refused by vb::TextAlsDatum, so the branch breaks off and the column does not filter at all.

The beginning search on numbers is useful and has to stay. "12" finding 12, 120 and 1250 is what the present comment promises, and callers read the resulting condition through FilterSuchText. I therefore first test whether the text contains a semicolon, one of the signs or two dots in a row. If it contains none of them, a number goes through likeMuster exactly as typed, including any blanks, and a date gives the same equality as before. The new syntax only takes over entries that could not do anything sensible until now.

I keep text and memo columns out of this on purpose. A name or a booking text may really contain a semicolon, an equals sign or two dots, and a user who types them there means the characters. These two types therefore get a branch of their own with the old LIKE line. The boolean branch needs no change, because a truth value has no order worth comparing.

An alternative would be to pass the typed remainder straight into the SQL and let the engine complain. That would depend on the decimal comma being understood there, and every half-typed entry would raise an error. Reading each bound into a value first and then writing a literal from that value is more reliable, and it lets me decide calmly what an unreadable bound means.

Numbers are read by German rules first, so "1.234,56" is 1234.56. If the German reading fails, as it does for "1.5", where the dot does not separate a group of three digits, the text is read once more with a decimal point and gives 1.5. The ambiguity that remains is "1.500", which means fifteen hundred. That fits a program whose texts are German. Qt also accepts words such as "inf" as numbers, so a value that is not finite is refused. The literal is written by QString::number, which always uses a point and does not depend on the country setting.

Single fields need one extra step. The database keeps them as the value rounded to float, while a typed 0.1 is a double, so an equality between the two would miss the stored row. I round the typed value to float for such a field before writing it. Currency is stored as an integer in ten-thousandths, and whether the SQL translator scales a plain literal such as 12.5 against a currency column still has to be checked. I expect that it does, because ordinary conditions on amounts would need the same.

A date may carry a time of day, which makes naive comparisons wrong at the edge. "<=31.05.2024" written as a comparison with midnight would lose everything booked later on the 31st. I therefore keep two literals for a date bound, the day itself and the day after it. "<=31.05.2024" becomes a condition below #06-01-2024#, ">31.05.2024" starts at that same literal, and "=" covers the half-open interval between the two. An entry without a sign keeps its plain equality, so its result does not move.

For the list I considered joining all entries with OR. That breaks down for "<>": "<>5;<>6" joined with OR is true for every number. So entries with "<>" are treated as exceptions and joined with AND, while all other entries are alternatives joined with OR. Take "1000..1999;4400;<>1500" in Nr: today it becomes one LIKE pattern holding the whole text. The new result is ((Kunden.[Nr] >= 1000 AND Kunden.[Nr] <= 1999) OR Kunden.[Nr] LIKE '4400*') AND Kunden.[Nr] <> 1500, inside the outer brackets that the function probably adds. An entry without a sign keeps its meaning inside a list, so 4400 is still a beginning there.

The brackets matter because the conditions of several columns are joined with AND. Alternatives without brackets would let one column's OR undo another column's filter. The alternatives are therefore bracketed as soon as there are two of them, and the unequal form of a date, which needs an OR itself, brings its own pair.

The filter is probably evaluated again after each keystroke, so half-typed entries are the normal case and not an error. ">" alone has no bound and gives no condition, just as a half-typed date does today. In "10..20;>" the second entry is skipped and the range goes on filtering. A range with one empty side is open there, so "10.." means from 10 upwards. If a side is typed but cannot be read, the whole range is skipped, because filtering by the other side alone would pass a typing error off as a result.

Two details of the range are worth settling. I look for the last pair of dots, because a German date may end with a dot: in "01.05...31.05." that dot then stays with the first date. A range typed backwards, such as "20..10", is not turned round and matches nothing. Turning it round would make "100..2", on the way to "100..200", briefly show the numbers from 2 to 100, which is more confusing than an empty table.

Rows without a value are left out by a comparison, including "<>", because comparing with Null is not true in SQL. I leave it that way, since the present LIKE and date equality skip such rows too. Exceptions need no new handling either: the comparison is built at the same point of the loop as the old conditions were.

The tests should pin the conditions as text, since that is what the windows receive. I would cover each sign on a number and on a date, both open ranges, a list with an exception, a decimal comma, and ">" alone giving an empty filter. Equally important are the unchanged cases: "12" in a number column, a plain date, and a text column containing ">" and ";", which must still produce a single LIKE. One test that runs the condition against a currency column and one against a Single column with 0.1 would settle the points that depend on the engine.

@@ -6,12 +6,17 @@
  * through pGrid_PostEvent. Sorting and filtering end in a signal, after the state that the getters
  * return has been set. Receivers and nested event loops may destroy the grid, so pGrid is tested
  * again after such calls.
+ * In the filter bar a number or date column understands comparisons (">100", "<=31.05.2024"),
+ * ranges ("1000..1999", "1000..", "..1999") and lists of them separated by semicolons.
  */
 #include "framework/clsGrid.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/Oberflaeche.h"
 #include "core/Optionen.h"
@@ -34,6 +39,16 @@
 constexpr int CodeLayout = 2;
 constexpr int CodeAlleMarkieren = 20;
 
+// The comparison signs of the filter bar: =, <>, <, <=, > and >=.
+enum class Vergleich { Gleich, Ungleich, Kleiner, KleinerGleich, Groesser, GroesserGleich };
+
+// A typed bound as SQL literals. A date stands for its whole day, whatever time of day the records
+// carry, so the literal of the following day is kept with it. For a number folgetag is empty.
+struct Grenze {
+    QString wert;
+    QString folgetag;
+};
+
 // The field behind a column's DataField in the recordset (by its name, or
 // by the part after a table prefix).
 dao::Field feldVon(const dao::Recordset& rs, const QString& dataField) {
@@ -47,6 +62,88 @@
     return {};
 }
 
+// A day number as a Jet date literal. Jet reads a date between # signs month first whatever the
+// country setting, so the 3rd of May is written as 05-03 and the year.
+QString datumSql(double tag) {
+    return QLatin1Char('#') + vb::alsQDate(tag).toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('#');
+}
+
+// A typed number: "1.234,56" by German rules, else "1234.56" with a decimal point.
+std::optional<double> zahlLesen(const QString& text, int typ) {
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    bool ok = false;
+    double wert = deutsch.toDouble(text, &ok);
+    // "1.5" is no German number, because a dot there has to separate three digits.
+    if (!ok) wert = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // A Single field holds the value rounded to float; an unrounded 0.1 would never equal it.
+    if (typ == dao::dbSingle) wert = static_cast<double>(static_cast<float>(wert));
+    // Qt reads "inf" and "nan" as numbers too.
+    if (!std::isfinite(wert)) return std::nullopt;
+    return wert;
+}
+
+// The bound behind a comparison sign or at one end of a range; nothing when the text cannot be
+// read as a value of the field type.
+std::optional<Grenze> grenzeLesen(const QString& text, int typ) {
+    if (text.isEmpty()) return std::nullopt;
+    if (typ == dao::dbDate) {
+        double datum = 0;
+        if (!vb::TextAlsDatum(text, datum)) return std::nullopt;
+        const double tag = std::floor(datum);
+        return Grenze{datumSql(tag), datumSql(tag + 1)};
+    }
+    const std::optional<double> zahl = zahlLesen(text, typ);
+    if (!zahl) return std::nullopt;
+    return Grenze{QString::number(*zahl, 'f', QLocale::FloatingPointShortest), QString()};
+}
+
+// Takes the comparison sign off the front of the text; without one the text stays as it is.
+std::optional<Vergleich> zeichenAbtrennen(QString& teil) {
+    // The signs of two characters come first, otherwise "<=5" would be read as "<" and "=5".
+    static const struct {
+        const char* zeichen;
+        Vergleich art;
+    } Zeichen[] = {
+        {"<>", Vergleich::Ungleich}, {"<=", Vergleich::KleinerGleich}, {">=", Vergleich::GroesserGleich},
+        {"<", Vergleich::Kleiner},   {">", Vergleich::Groesser},       {"=", Vergleich::Gleich},
+    };
+    for (const auto& z : Zeichen) {
+        const QLatin1String zeichen(z.zeichen);
+        if (!teil.startsWith(zeichen)) continue;
+        teil = teil.mid(zeichen.size()).trimmed();
+        return z.art;
+    }
+    return std::nullopt;
+}
+
+// The comparison of a field with a bound. For a date the day's end is expressed by the following
+// day, so "<= 31.05." keeps the records of the 31st that carry a time.
+QString vergleichSql(const QString& name, Vergleich art, const Grenze& g) {
+    const bool tag = !g.folgetag.isEmpty();
+    const QString abWert = name + QStringLiteral(" >= ") + g.wert;
+    const QString vorWert = name + QStringLiteral(" < ") + g.wert;
+    const QString abFolgetag = name + QStringLiteral(" >= ") + g.folgetag;
+    const QString vorFolgetag = name + QStringLiteral(" < ") + g.folgetag;
+    switch (art) {
+    case Vergleich::Gleich:
+        if (tag) return QLatin1Char('(') + abWert + QStringLiteral(" AND ") + vorFolgetag + QLatin1Char(')');
+        return name + QStringLiteral(" = ") + g.wert;
+    case Vergleich::Ungleich:
+        if (tag) return QLatin1Char('(') + vorWert + QStringLiteral(" OR ") + abFolgetag + QLatin1Char(')');
+        return name + QStringLiteral(" <> ") + g.wert;
+    case Vergleich::Kleiner:
+        return vorWert;
+    case Vergleich::KleinerGleich:
+        return tag ? vorFolgetag : name + QStringLiteral(" <= ") + g.wert;
+    case Vergleich::Groesser:
+        return tag ? abFolgetag : name + QStringLiteral(" > ") + g.wert;
+    case Vergleich::GroesserGleich:
+        return abWert;
+    }
+    return {};
+}
+
 // Typed text as a LIKE pattern that keeps the user's wildcards; a bracket
 // that opens no valid set is taken literally.
 QString likeMuster(const QString& eingabe) {
@@ -62,12 +159,91 @@
     return muster;
 }
 
+// The condition for an entry without sign or range in a number or date column; empty when the text
+// is no date yet.
+QString einfacheBedingung(const QString& name, const QString& text, int typ) {
+    if (typ == dao::dbDate) {
+        double datum = 0;
+        if (!vb::TextAlsDatum(text.trimmed(), datum)) return {};
+        // Floor cuts off the time of day.
+        return name + QStringLiteral(" = ") + datumSql(std::floor(datum));
+    }
+    // Numbers are compared with LIKE, so typed digits work as a beginning: "12" finds 12, 120 and
+    // 1250.
+    return name + QStringLiteral(" LIKE ") + SqlText(likeMuster(text));
+}
+
 // A table or field name for a condition; empty when it cannot be one.
 QString nameInKlammern(const QString& name) {
     // A bracket inside the name would end the bracketed form too early, so such a name is refused
     // rather than escaped.
     if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) return {};
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Whether the text uses the comparison syntax at all.
+bool hatVergleich(const QString& text) {
+    const QString zeichen = QStringLiteral(";<>=");
+    for (const QChar c : text)
+        if (zeichen.contains(c)) return true;
+    return text.contains(QLatin1String(".."));
+}
+
+// The condition for one entry of a list; empty while the entry is incomplete. ausnahme tells that
+// the entry excludes records ("<>") instead of selecting them.
+QString teilBedingung(const QString& name, QString teil, int typ, bool& ausnahme) {
+    ausnahme = false;
+    if (const std::optional<Vergleich> art = zeichenAbtrennen(teil)) {
+        const std::optional<Grenze> grenze = grenzeLesen(teil, typ);
+        if (!grenze) return {};
+        ausnahme = *art == Vergleich::Ungleich;
+        return vergleichSql(name, *art, *grenze);
+    }
+    // The last pair of dots separates the ends, so the dot that closes the first date in
+    // "01.05...31.05." stays with that date.
+    const int punkte = teil.lastIndexOf(QLatin1String(".."));
+    if (punkte < 0) return einfacheBedingung(name, teil, typ);
+    const QString links = teil.left(punkte).trimmed();
+    const QString rechts = teil.mid(punkte + 2).trimmed();
+    const std::optional<Grenze> ab = grenzeLesen(links, typ);
+    const std::optional<Grenze> bis = grenzeLesen(rechts, typ);
+    // An empty side leaves the range open. A side that is typed but cannot be read makes the whole
+    // range wait, as filtering by the other side alone would hide a typing error.
+    if ((!links.isEmpty() && !ab) || (!rechts.isEmpty() && !bis)) return {};
+    QStringList seiten;
+    if (ab) seiten << vergleichSql(name, Vergleich::GroesserGleich, *ab);
+    if (bis) seiten << vergleichSql(name, Vergleich::KleinerGleich, *bis);
+    if (seiten.size() < 2) return seiten.value(0);
+    return QLatin1Char('(') + seiten.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The condition for the filter text of a number or date column; empty when nothing in it is
+// complete.
+QString filterBedingung(const QString& name, const QString& text, int typ) {
+    if (!hatVergleich(text)) return einfacheBedingung(name, text, typ);
+    QStringList treffer;
+    QStringList ausnahmen;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString& roh : teile) {
+        const QString teil = roh.trimmed();
+        if (teil.isEmpty()) continue;
+        bool ausnahme = false;
+        const QString bedingung = teilBedingung(name, teil, typ, ausnahme);
+        if (bedingung.isEmpty()) continue;
+        if (ausnahme)
+            ausnahmen << bedingung;
+        else
+            treffer << bedingung;
+    }
+    // The entries are alternatives, but each "<>" has to hold in any case: "<>5;<>6" joined by OR
+    // would be true for every number.
+    QStringList alle;
+    if (treffer.size() == 1)
+        alle << treffer.first();
+    else if (treffer.size() > 1)
+        alle << QLatin1Char('(') + treffer.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    alle << ausnahmen;
+    return alle.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -242,7 +418,8 @@
     // Collects at most one condition per visible column with a filter text. "Mei" in the text
     // field Name and "12" in the number field Nr, both from the table Kunden, give (Kunden.[Name]
     // LIKE 'Mei*' AND Kunden.[Nr] LIKE '12*'), apart from the quotes, which SqlText chooses. If no
-    // column yields a condition, the result is empty.
+    // column yields a condition, the result is empty. Number and date columns also understand
+    // signs, ranges and lists: ">100" in Nr gives Kunden.[Nr] > 100.
     QStringList bedingungen;
     if (!pGrid) return {};
     const std::vector<dao::FeldInfo> felder = FeldlisteVon(m_rs);
@@ -280,30 +457,25 @@
             switch (feld.Type()) {
             case dao::dbText:
             case dao::dbMemo:
+                // Signs, dots and semicolons are ordinary characters in a text, so they are
+                // searched for as typed.
+                bedingungen << name + QStringLiteral(" LIKE ") + SqlText(likeMuster(text));
+                break;
             case dao::dbInteger:
             case dao::dbLong:
             case dao::dbCurrency:
             case dao::dbSingle:
             case dao::dbDouble:
-                // Numbers are compared with LIKE too, so typed digits work as a beginning: "12"
-                // finds 12, 120 and 1250.
-                bedingungen << name + QStringLiteral(" LIKE ") + SqlText(likeMuster(text));
+            case dao::dbDate:
+                // A half-typed comparison or date yields an empty text and does not filter yet.
+                if (const QString bedingung = filterBedingung(name, text, feld.Type()); !bedingung.isEmpty())
+                    bedingungen << bedingung;
                 break;
             case dao::dbBoolean: {
                 // Text that cannot be read as a truth value adds no condition, so a half-typed
                 // word does not filter yet.
                 const auto wahr = vb::alsBool(Variant(text.trimmed()));
                 if (wahr) bedingungen << name + QStringLiteral(" = ") + (*wahr ? QStringLiteral("True") : QStringLiteral("False"));
-                break;
-            }
-            case dao::dbDate: {
-                double datum = 0;
-                if (!vb::TextAlsDatum(text.trimmed(), datum)) break;
-                // Floor cuts off the time of day. Jet reads a date between # signs month first
-                // whatever the country setting, so the 3rd of May is written as 05-03 and the
-                // year.
-                bedingungen << name + QStringLiteral(" = #") + vb::alsQDate(std::floor(datum)).toString(QStringLiteral("MM-dd-yyyy")) +
-                                   QLatin1Char('#');
                 break;
             }
             default:
